The route-switch test for PathWatch decides how many rounds a change took by dividing wall-clock time by the interval. A timer that fires a few milliseconds late can fail a correct watch, and an early one can hide a change reported a round too late. The count should be exact. A detour of a single round should be shown to be no change, and the later plain change should wait out the flap window itself. Running rounds must also leave no counter connected to the watch when a round never ends. All the events and routes checked today stay checked.

The route-switch test promises that a switch is reported within two rounds that started after it. However, switchTo never counts a round. It notes the clock after the shell command, waits for the next event, subtracts that time from the event's timeMs, divides by IntervalMs() and adds one. The result is called rounds, but it is only an estimate that holds when every timer tick lands exactly on its interval.

PathWatch's smallest interval is 200 ms, which is probably what this watch runs at. Suppose the switch completes at 1000 and the next two rounds start at 1199 and 1402, because the second tick is 3 ms late. The second round decides the change, which is correct. The present formula gives (1402 - 1000) / 200 = 2, plus one is 3, and EXPECT_LE(rounds, 2) fails on a watch that did nothing wrong.

The error also goes the other way. If rounds start at 1001, 1200 and 1399 and only the third one reports the change, the formula gives 399 / 200 = 1, plus one is 2. The test passes although the watch was a round late. So the estimate can reject a correct result and accept a wrong one, and widening the upper bound would only make the second case worse.

I could keep the timer and compare Figures().rounds before and after, adding RoundsInFlight() for rounds sent before the switch. That is better than the clock, but the figure is read only after the event loop returns, so a stalled machine could still let an extra round in. PathWatch offers RunRound, which starts one round whether the watch is running or not. If the test starts each round itself and waits for its end, the count is simply the number of loop passes.

That suggests a small helper, roundsUntil, built on runRounds. It runs one round at a time, checks a condition after each, and returns how many rounds it took, or 0 when a round does not end or the condition still fails after the given maximum. With the example above, the answer is 2 whatever the milliseconds are, and a watch that needs a third round gets 3.

With an exact count, the expectation can be exact too. RouteTracker documents that a route becomes the stable one after ChangeRounds consecutive rounds that differ from the stable route and agree with each other. So each reported switch should take precisely watch->ChangeRounds() rounds, which is two by default. This is tighter than the present range of one to two. I use ASSERT_EQ, because every later step depends on the route having been taken at that moment.

The count is only meaningful if no round straddles the switch. A round sent before the command could carry the old route, or a mixture of both. switchTo therefore checks that RoundsInFlight() is 0 before it runs the command. This holds because each earlier phase either runs its rounds to their end or finishes with runUntil, which pauses the watch and waits for the rounds in flight.

Dropping the division must not drop what it said about timeMs. RouteChange describes that field as the start of the deciding round, so it must lie between the moment the command returned and the moment the event is examined. I keep both readings of the system clock and check the two bounds directly. They do not depend on the length of an interval, so timer jitter cannot upset them.

Starting rounds by hand also makes a new case cheap: a detour that lasts a single round. The shortcut is installed, ChangeRounds() - 1 rounds run, and it is removed again. The target answers at TTL 3 in that round, so Distance() becomes 3 at once, yet no event may appear. After the return, the first round finds a router at TTL 3 where the target was, and the second probes further and finds the target at TTL 4. Two rounds are therefore enough to expect the distance 4 and the long route still stable.

The wait before switching back has a fault of its own. It exists so that the return counts as a plain change and not as flapping, and the limit for that is FlapWindowRounds. The present lines wait for SettleRounds instead, which governs when flapping ends. Both constants are 30 today, so the test passes by coincidence. If somebody shortened the settling time alone, the test would switch back inside the window and receive FlappingBegan. I use the constant that the rule is about. The deciding round then comes at least FlapWindowRounds + 2 rounds after the previous change, which is beyond the window.

For that long wait I deliberately keep the timer. Thirty rounds back to back would send a burst of probes, and I would rather not have the result depend on how fast routers and kernel produce their reports. Start followed by runUntil spaces the rounds and leaves none in flight. The phase in which flapping settles also keeps running on the timer, with its existing 20000 ms bound, since no exact count is claimed there. The watch is therefore still exercised on its timer as well as by hand.

In the back-and-forth part, the first switchTo(shortcut) discards its result today, so only the event after it is checked. It gets the same exact expectation as the others. The three switches that follow produce no event by design, so there I run rounds until StableRoute() has the expected text, and again expect ChangeRounds(). The check that three events have been seen and that flapping still holds stays as it is.

runRounds needs a repair before anything is built on it. When a round never ends, it returns false without disconnecting, and the lambda still refers to the local ended, which is gone. The existing callers assert on the result and leave, but roundsUntil turns that failure into a 0, and a later caller might go on using the watch. Keeping the connection handle and disconnecting it on both outcomes removes the stale reference. It also stops the function from dropping every other RoundEnded connection whose receiver is the watch.

What the test should pin down is then clear: one round of a new route gives no event, the second gives exactly one, and the kind, both routes and the distance are right. The distance of 4 after the switch back is worth checking too, because it shows that probing grew again after the path had been shortened to 3. The comment above the test has to describe the detour and the exact count, since "within two rounds" would understate what is now checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,28 @@
 // Runs count rounds one after the other.
 bool runRounds(PathWatch& watch, int count) {
     int ended = 0;
-    QObject::connect(&watch, &PathWatch::RoundEnded, &watch, [&ended] { ++ended; });
-    for (int i = 0; i < count; ++i) {
+    const QMetaObject::Connection counting =
+        QObject::connect(&watch, &PathWatch::RoundEnded, &watch, [&ended] { ++ended; });
+    bool ran = true;
+    for (int i = 0; ran && i < count; ++i) {
         watch.RunRound();
-        if (!WaitUntil([&] { return ended == i + 1; }))
-            return false;
-    }
-    QObject::disconnect(&watch, &PathWatch::RoundEnded, &watch, nullptr);
-    return true;
+        ran = WaitUntil([&] { return ended == i + 1; });
+    }
+    // Also after a round that never ended: the count is gone on return.
+    QObject::disconnect(counting);
+    return ran;
+}
+
+// Runs rounds one after the other until done() holds after one of them:
+// how many that took, or 0 when a round did not end or most were not enough.
+int roundsUntil(PathWatch& watch, int most, const std::function<bool()>& done) {
+    for (int i = 1; i <= most; ++i) {
+        if (!runRounds(watch, 1))
+            return 0;
+        if (done())
+            return i;
+    }
+    return 0;
 }
 
 std::vector<std::string> addresses(const paths::HopFigures& hop) {
@@ -404,10 +419,11 @@
 }
 
 // r1 is given a shortcut link to r3 and takes it for the far host's network
-// mid-run, then gives it up once the new route has stood longer than a
-// flap: each switch is reported within two rounds that started after it,
-// with the routes before and after. Switching back and forth quickly after
-// that is one flapping event while it lasts and one when it settles.
+// mid-run. For a single round that is no change. Taken for longer, and
+// given up once the new route has stood longer than the flap window, each
+// switch is reported by the round that completes ChangeRounds rounds after
+// it, with the routes before and after. Switching back and forth quickly
+// after that is one flapping event while it lasts and one when it settles.
 TEST(PathWatchNet, ARouteSwitchedMidRunIsAChangeAndQuickSwitchesAreFlapping) {
     if (!InTestNetwork())
         GTEST_SKIP() << TestNetworkProblem();
@@ -429,20 +445,39 @@
     auto watch = quickWatchOn(net::Far);
     watch->SetTimeoutMs(500);
     const Changes changes(*watch);
-    watch->Start();
-    ASSERT_TRUE(WaitUntil([&] { return routeText(watch->StableRoute()) == longRoute; }));
-
-    // Switches the route and waits for its next event: the rounds that
-    // started after the switch until the deciding one, or 0 for none.
+    // Around a switch the rounds are run one by one, so that the deciding
+    // one is counted and not guessed from the clock.
+    constexpr int MostRounds = 10;
+    ASSERT_GT(roundsUntil(*watch, MostRounds,
+                          [&] { return routeText(watch->StableRoute()) == longRoute; }),
+              0);
+
+    // A detour of less than ChangeRounds rounds is no change, though the
+    // distance follows it there and back.
+    ASSERT_TRUE(shell(shortcut));
+    ASSERT_TRUE(runRounds(*watch, watch->ChangeRounds() - 1));
+    EXPECT_EQ(watch->Distance(), 3);
+    ASSERT_TRUE(shell(direct));
+    ASSERT_TRUE(runRounds(*watch, watch->ChangeRounds()));
+    EXPECT_EQ(watch->Distance(), 4);
+    EXPECT_EQ(routeText(watch->StableRoute()), longRoute);
+    EXPECT_TRUE(changes.seen.empty());
+
+    // Switches the route between two rounds and runs rounds until its next
+    // event: how many that took, or 0 for none.
     const auto switchTo = [&](const std::string& command) {
         const std::size_t before = changes.seen.size();
+        EXPECT_EQ(watch->RoundsInFlight(), 0);
         if (!shell(command))
             return 0;
         const qint64 switchedMs = QDateTime::currentMSecsSinceEpoch();
-        if (!WaitUntil([&] { return changes.seen.size() > before; }))
-            return 0;
-        return static_cast<int>((changes.seen.back().timeMs - switchedMs) / watch->IntervalMs()) +
-               1;
+        const int rounds =
+            roundsUntil(*watch, MostRounds, [&] { return changes.seen.size() > before; });
+        if (rounds > 0) {
+            EXPECT_GE(changes.seen.back().timeMs, switchedMs);
+            EXPECT_LE(changes.seen.back().timeMs, QDateTime::currentMSecsSinceEpoch());
+        }
+        return rounds;
     };
     const auto expectEvent = [&](std::size_t index, paths::RouteChange::Kind kind,
                                  const std::string& before, const std::string& after) {
@@ -454,33 +489,34 @@
     };
     using Kind = paths::RouteChange::Kind;
 
-    int rounds = switchTo(shortcut);
-    EXPECT_GE(rounds, 1);
-    EXPECT_LE(rounds, 2);
+    ASSERT_EQ(switchTo(shortcut), watch->ChangeRounds());
     expectEvent(0, Kind::Changed, longRoute, shortRoute);
     EXPECT_EQ(watch->Distance(), 3);
 
+    // Going back within the flap window would be flapping.
     const std::uint64_t changedAt = watch->Figures().rounds;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return watch->Figures().rounds > changedAt + paths::RouteTracker::SettleRounds; },
-        20000));
-    rounds = switchTo(direct);
-    EXPECT_GE(rounds, 1);
-    EXPECT_LE(rounds, 2);
+    watch->Start();
+    ASSERT_TRUE(runUntil(*watch, changedAt + paths::RouteTracker::FlapWindowRounds));
+    EXPECT_EQ(changes.seen.size(), 1U);
+    ASSERT_EQ(switchTo(direct), watch->ChangeRounds());
     expectEvent(1, Kind::Changed, shortRoute, longRoute);
+    EXPECT_EQ(watch->Distance(), 4);
     EXPECT_FALSE(watch->Flapping());
 
     // Back and forth, each route held just long enough to be taken.
-    switchTo(shortcut);
+    ASSERT_EQ(switchTo(shortcut), watch->ChangeRounds());
     expectEvent(2, Kind::FlappingBegan, longRoute, shortRoute);
     EXPECT_TRUE(watch->Flapping());
     for (const std::string* command : {&direct, &shortcut, &direct}) {
         const std::string& expected = command == &direct ? longRoute : shortRoute;
         ASSERT_TRUE(shell(*command));
-        ASSERT_TRUE(WaitUntil([&] { return routeText(watch->StableRoute()) == expected; }));
+        ASSERT_EQ(roundsUntil(*watch, MostRounds,
+                              [&] { return routeText(watch->StableRoute()) == expected; }),
+                  watch->ChangeRounds());
     }
     EXPECT_EQ(changes.seen.size(), 3U);
     EXPECT_TRUE(watch->Flapping());
+    watch->Start();
     ASSERT_TRUE(WaitUntil([&] { return changes.seen.size() > 3; }, 20000));
     expectEvent(3, Kind::FlappingEnded, shortRoute, longRoute);
     EXPECT_FALSE(watch->Flapping());
